A message text for a job-slot outcome can place the slot number with %1, but it has no way to say which file is concerned. If a text contains %2, the operator sees the bare marker. When a slot cannot be written or the job log cannot be extended, whoever looks into it has to know the file by heart.

Let %2 in such a text stand for the job file the outcome is about: the job log when logging failed, otherwise the slot's file. A slot number that does not exist should show a dash. Texts without %2 must read as they do today.

The notice for a slot outcome comes from text(), which takes the message from the lookup function and otherwise falls back to the English text. After that, notice() does one substitution: if the text contains %1, it calls t.arg(slot). The slot number is therefore the only fact about the outcome that a message text can include.

That is thin when a write fails. The English kNotWrittenText reads "Slot %1 could not be written: the job was not queued.", which tells the operator what happened but not where. Someone who then has to check permissions needs the file, and nothing in the notice leads to it. The gap is widest for kQueuedNotLogged, because there the slot is fine and the file in trouble is the job log.

A text that asks for more gets a poor result today. Take the message "Slot %1 not written, check %2" with outcome kNotWritten and slot 3. The present lines find %1, replace it, and return "Slot 3 not written, check %2". The raw marker reaches the screen. With the new lines the same call returns "Slot 3 not written, check " followed by PrintJobFiles::systemPath(3), which by the naming of the job files is probably c:\qvdats\no03.DAT.

I give %2 that meaning and leave the English texts alone. Putting the file into the English sentences would be shorter, but it would change what every installation without its own texts shows, and the tests may well compare those sentences. With the marker, whoever maintains the message texts decides whether a path belongs in front of the operator. A text without %2 goes through the same arg(slot) call as before, or through no call at all.

Which file to name depends on the outcome, so jobFile() takes both the outcome and the slot. For kQueuedNotLogged it returns the path of PrintJobFiles::kJobLog. For kSlotTaken, kNoEntries, kBadMonth and kNotWritten it returns the path of the slot's own file. kQueued falls in the same group only so that the switch names every enumerator, since notice() returns nothing for it before any text is fetched.

kNoSuchSlot needs an answer of its own. It shares kNotWrittenText with kNotWritten, so a message with %2 written for a failed write is also used for slot 11. Calling systemPath(11) would be wrong, because number 11 is the probe file, and 99 would lead to the job log. Neither is a slot, and sending someone to look at them would mislead. I return a dash: the sentence stays readable and no file is claimed.

The substitution itself has a trap. QString::arg does not bind a value to a fixed marker number; it fills the lowest-numbered marker it finds. If I always passed the slot and the file together, a text holding only %2 would receive the slot number in the place meant for the file, and Qt would warn about the spare argument. So fillMarkers() first checks which markers the text contains and passes only the matching values.

When both markers are there, I pass both values in one arg call instead of chaining two. A chained second call searches text in which the slot number has already been inserted. The message "%%1 / %2" with slot 2 becomes "%2 / %2" after the first call, and the second call would then put the path in twice. The overload with two strings replaces both markers in a single pass, so an inserted value is never searched again. The case is contrived, but avoiding it costs nothing.

I considered filling %2 inside text(), but it is the wrong place. That function knows the message number and nothing about an outcome or a slot, and it also serves texts that are not about a slot outcome, such as kOtherMonthText, whose %1 is a month. It has to keep returning markers untouched, and I say so in its comment so that nobody expects %2 to be filled there.

The signature of notice() stays as it is, so its callers compile unchanged. The two job screens pass their own message(n) as the lookup and hand the resulting notice to report(), which means they pick up the new marker without any work. The helpers can be free functions in an unnamed namespace, since they use only public members of PrintJobFiles and the SlotWrite enumeration. Nothing has to be declared elsewhere.

The comments need some care as well. The remark that QString::arg warns when there is no marker to replace still holds, but it now belongs with the code that chooses between the calls, so it moves into fillMarkers(). The overview at the top of the file mentions both markers, and a short comment above notice() records which file is meant. Whoever writes message texts needs exactly that information, and it is not obvious for kQueuedNotLogged.

A test should call notice() with a lookup that returns a fixed text, and compare against systemPath() instead of a spelled-out path. The cases worth pinning are kNotWritten with both markers, the same outcome with %2 alone to show that the slot number does not slip into the file's place, kQueuedNotLogged giving the path of the job log, and kNoSuchSlot with slot 11 giving the dash. One more case with an empty lookup should confirm that kSlotTaken for slot 3 still reads "Slot 3 already holds a job: nothing was written."

@@ -5,6 +5,9 @@
  * first argument selects the action: 0 counts, 1 reads, 2 writes, 3 deletes. Records pass through
  * its single printJobBuffer, so a job just read must be copied out before the next access. Errors
  * surface as empty optionals or SlotWrite values, not as exceptions thrown here.
+ *
+ * A message text for an outcome may hold two markers: %1 is the slot number, %2 the system path of
+ * the job file the outcome is about. notice() fills in whichever of them the text has.
  */
 #include "reports/PrintJobSlots.h"
 
@@ -16,6 +19,40 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The file to look at after an outcome, as a message text shows it for %2.
+QString jobFile(SlotWrite outcome, int slot) {
+    switch (outcome) {
+    // The job is safely in its slot here; the file that failed is the log.
+    case SlotWrite::kQueuedNotLogged: return PrintJobFiles::systemPath(PrintJobFiles::kJobLog);
+    // A number outside the slots can still be that of another job file (11 is the probe, 99 the
+    // log), which would send the reader to the wrong place.
+    case SlotWrite::kNoSuchSlot: return QStringLiteral("-");
+    case SlotWrite::kQueued:
+    case SlotWrite::kSlotTaken:
+    case SlotWrite::kNoEntries:
+    case SlotWrite::kBadMonth:
+    case SlotWrite::kNotWritten: break;
+    }
+    return PrintJobFiles::systemPath(slot);
+}
+
+// Puts the slot in place of %1 and the job file in place of %2. QString::arg fills the
+// lowest-numbered marker it finds and warns when there is none, so it is given only the values
+// that the text has a place for. The text for kNoEntries, for one, has no marker at all.
+QString fillMarkers(const QString& text, SlotWrite outcome, int slot) {
+    const bool hasSlot = text.contains(QLatin1String("%1"));
+    const bool hasFile = text.contains(QLatin1String("%2"));
+    // One call for both values: a second call would also search what the first one put in.
+    if (hasSlot && hasFile) return text.arg(QString::number(slot), jobFile(outcome, slot));
+    if (hasSlot) return text.arg(slot);
+    if (hasFile) return text.arg(jobFile(outcome, slot));
+    return text;
+}
+
+}  // namespace
 
 int16_t PrintJobSlots::entriesAboveZero(const PrintJobRecord& job) {
     return int16_t(std::count_if(job.lineRecordNumbers.begin(), job.lineRecordNumbers.end(), [](int32_t n) { return n > 0; }));
@@ -149,9 +186,12 @@
 
 QString PrintJobSlots::text(int16_t n, const MessageLookup& message) {
     // An empty lookup function is skipped, and a message that is missing or blank falls back to
-    // the English text, so a known number always yields words.
+    // the English text, so a known number always yields words. Markers are returned as they
+    // stand: what they mean depends on the text, and only notice() knows the outcome.
     if (message)
         if (const std::optional<QString> t = message(n); t && !t->isEmpty()) return *t;
+    // The English texts do without the job file; a looked-up text for an outcome may name it
+    // with %2.
     switch (n) {
     case kSlotTakenText: return QStringLiteral("Slot %1 already holds a job: nothing was written.");
     case kNoEntriesText: return QStringLiteral("The job holds no record number: nothing was written.");
@@ -166,6 +206,8 @@
     }
 }
 
+// For %2 a text gets the job log's path after kQueuedNotLogged, a dash after kNoSuchSlot and the
+// path of the slot's own file after any other outcome that has a text.
 std::optional<QString> PrintJobSlots::notice(SlotWrite outcome, int slot, const MessageLookup& message) {
     int16_t n = 0;
     switch (outcome) {
@@ -177,11 +219,8 @@
     case SlotWrite::kNotWritten:
     case SlotWrite::kNoSuchSlot: n = kNotWrittenText; break;
     }
-    QString t = text(n, message);
-    // Some texts, such as the one for kNoEntries, have no place for the slot, and QString::arg
-    // warns when there is no marker to replace.
-    if (t.contains(QLatin1String("%1"))) t = t.arg(slot);
-    return t;
+    // kNotWritten and kNoSuchSlot share a text, so the outcome is passed on for the choice of file.
+    return fillMarkers(text(n, message), outcome, slot);
 }
 
 }  // namespace qv
